The pixel tests should also check that drawing stays inside the box it is given. Today the comment on the label test promises that nothing of a label's text shows outside its box, but no check backs that up. The one test that draws a text line directly gives it a clip as large as the whole surface. A line of text (plain and bold), the banner and logo pictures, and the example objects' icon should each be checked when their box is smaller than they are. Without this, text or pictures could spill over neighbouring controls unnoticed.

The paint operations for text, pictures and the masked icon each carry an origin and a clip. The contract in the paint operation declarations is that text is clipped to the label's box, and that a picture is drawn at its own size, never scaled, and cut to its clip. I want the pixel tests to hold the executor to that part of the contract, because nothing in the places I am changing does so yet.

The bold glyph test is the one here that builds a TextLine by hand, and it passes {0, 0, 40, 40} as the clip on a surface of 40 by 40 pixels. That clip covers the whole image, so an executor that ignored clips altogether would produce exactly the same pixels. The comment above the label colour test goes further than any check: it says that nothing of the text shows outside the box. As far as I know that test only counts coloured pixels inside the box, which still has to be confirmed before I reword the comment.

The obvious fix would be to look at the pixels around each label in the real windows. I decide against it, because a window can legitimately have the same colour right beside a label, from a frame, a button or another label. White and yellow are common in these windows. Such a check would depend on the layout of neighbouring controls and not on clipping, and it could fail after a harmless move of a control.

Drawing a single operation on a plain surface avoids that. Whatever differs from the ground colour comes from the operation alone. The bold test already works this way: it fills an image, opens a QPainter and calls qt::execute with the program's fonts. I move that sequence into a helper, painted, which takes the size, the ground colour and the paint list. The bold test then calls it with QSize(40, 40) and Qt::black, so its surface, its ground and its TextLine stay as they are.

The clip check itself is the same for all three operations, since TextLine, DrawImage and DrawMaskedIcon all have members named origin and clip. A small function template, cutFault, can therefore serve them all. It draws the operation once with a clip covering the whole surface, then once with a clip covering only the middle of its extent. Inside that middle rectangle the second image must equal the first, and everywhere else it must show the bare ground. I use the middle, and not a corner, so that the cut is needed on the left, top, right and bottom.

Comparing the two drawings with each other, and not with stored pixels, keeps the check independent of the face. A build without the bitmap face draws a stand-in glyph, but the stand-in must be cut in the same way, so this test needs no QSKIP. It also means that a transparent pixel in a picture does no harm: the ground shows through in both drawings. Whether an uncut picture has the right pixels remains the job of the existing picture test.

The banner makes a good worked example. It is 300 by 50 pixels, and I draw it at origin {6, 4} on a ground of QColor(0, 128, 255). The surface becomes 316 by 64, and the middle rectangle starts at 81,16 and measures 150 by 25. The pixel at 80,16 must be ground, while the pixel at 81,16 must equal the whole drawing. At the right end, column 230 still belongs to the picture and column 231 must be ground again. Today no test here asks for a banner narrower than 300 pixels, so a clip one pixel too wide would go unnoticed. With the new check it is reported as "differs at 231,16", provided that the banner's pixel there is not the ground colour.

The icon gives smaller numbers. At 32 by 32 pixels and the same origin, its surface is 48 by 46, and its middle rectangle starts at 14,12 and measures 16 by 16. The icon is combined with the ground through its mask, so it probably takes a different path in the executor from an ordinary picture. That is the reason to give it a check of its own and not to rely on the two pictures.

A comparison like this can pass without proving anything if the clip happens to hold all of the ink or none of it. cutFault therefore also rejects a cut drawing that equals the whole one, and one that equals an untouched surface. The first condition catches an executor that ignores the clip, and the second catches one that draws nothing once the clip is small. It returns a message, and an empty string means that all is well, so the calling test can hand it to QVERIFY2 and the failure is reported in the test function itself.

For text I take the extent from the program's own metrics: the advance of "H" and the line height at 9.75 pt. The letter suits the purpose because its crossbar should run through the middle while its stems reach beyond it to the sides. I want a plain and a bold row, because bold in the bitmap face is a second strike one pixel to the right. A clip applied to only the first strike would let that extra column escape.

Two comments have to follow. The opening comment says that the checks run on client areas as the program draws them, and it should also mention single paint operations. The label comment should claim only what its test covers, and should say where the outside is checked and why it is not checked in the window. I also include art/pictures.h directly, since the icon test now calls art::webPageIcon to get the size.

The tests should pin down both halves of the rule: the pixels inside the clip are untouched, and the pixels outside it are bare ground. The first half matters for pictures in particular, because an executor that shrank a picture into its box would also leave the outside clean. Comparing the inside with the uncut drawing tells cutting from scaling. No expectation in the existing tests changes.

@@ -1,5 +1,6 @@
 // What the windows look like at 96 dpi, checked pixel by pixel on the
-// client areas as the program draws them.
+// client areas as the program draws them, and on single paint operations.
+#include "art/pictures.h"
 #include "forms/forms.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/form_window.h"
@@ -29,6 +30,36 @@
         if (qt::toQString(e.description->name) == name)
             return e.description;
     return nullptr;
+}
+
+// A surface of one colour with the operations carried out on it.
+QImage painted(QSize size, const QColor& ground, const ui::PaintList& ops) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    qt::execute(painter, ops, qt::programFonts());
+    painter.end();
+    return image;
+}
+
+// Draws an operation whole and then cut to the middle of its extent. Inside
+// the clip the cut drawing must be the whole one, outside it bare ground.
+// Says what is wrong; empty when nothing is.
+template <class Op> QString cutFault(Op op, QSize extent, const QColor& ground) {
+    const QSize size(op.origin.x + extent.width() + 10, op.origin.y + extent.height() + 10);
+    op.clip = {0, 0, size.width(), size.height()};
+    const QImage whole = painted(size, ground, {op});
+    const QRect middle(op.origin.x + extent.width() / 4, op.origin.y + extent.height() / 4,
+                       extent.width() / 2, extent.height() / 2);
+    op.clip = {middle.x(), middle.y(), middle.width(), middle.height()};
+    const QImage cut = painted(size, ground, {op});
+    if (cut == whole || cut == painted(size, ground, {}))
+        return QStringLiteral("the clip cuts off nothing or everything");
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (cut.pixel(x, y) != (middle.contains(x, y) ? whole.pixel(x, y) : ground.rgb()))
+                return QStringLiteral("differs at %1,%2").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -135,16 +166,12 @@
             QSKIP("the bitmap face is not built into this program");
         const std::string text = glyph.toStdString();
         const auto draw = [&](bool bold) {
-            QImage image(40, 40, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
             const ui::PaintList ops{ui::TextLine{{10, 5},
                                                  {0, 0, 40, 40},
                                                  text,
                                                  ui::Font{"MS Sans Serif", centipoints, bold},
                                                  ui::white}};
-            qt::execute(painter, ops, qt::programFonts());
-            return image;
+            return painted(QSize(40, 40), Qt::black, ops);
         };
         const QImage plain = draw(false), bold = draw(true);
         const auto ink = [](const QImage& image, int x, int y) {
@@ -162,6 +189,22 @@
         QVERIFY(boldInk > plainInk);
     }
 
+    // A line of text is cut to its box, and so is the second strike of bold.
+    void textIsCutToItsBox_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bold") << true;
+    }
+    void textIsCutToItsBox() {
+        QFETCH(bool, bold);
+        const ui::Font font{"MS Sans Serif", 975, bold};
+        const qt::QtFontMetrics& metrics = qt::programFonts().get(font);
+        const QString fault =
+            cutFault(ui::TextLine{{10, 5}, {}, "H", font, ui::white},
+                     QSize(metrics.advance("H"), metrics.lineHeight()), Qt::black);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Pictures show pixel for pixel at their boxes, never scaled.
     void picturesArePixelExact_data() {
         QTest::addColumn<QString>("window");
@@ -187,8 +230,31 @@
         QCOMPARE(shot.pixelColor(origin + QPoint(image.width() / 2, -1)), QColor(Qt::black));
     }
 
+    // A picture larger than its box is cut to it, not shrunk into it.
+    void picturesAreCutToTheirBoxes_data() {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("banner") << int(art::PictureId::Banner);
+        QTest::newRow("logo") << int(art::PictureId::Logo);
+    }
+    void picturesAreCutToTheirBoxes() {
+        QFETCH(int, picture);
+        const art::PictureId id = art::PictureId(picture);
+        const QString fault = cutFault(ui::DrawImage{{6, 4}, {}, id},
+                                       qt::pictureImage(id).size(), QColor(0, 128, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The example objects' icon, drawn through its mask, is cut as well.
+    void iconIsCutToItsBox() {
+        const art::MaskedImage& icon = art::webPageIcon();
+        const QString fault = cutFault(ui::DrawMaskedIcon{{6, 4}, {}},
+                                       QSize(icon.width, icon.height), QColor(0, 128, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Labels are drawn by the window: a label's text shows in its colour
-    // inside its box, and nothing of it outside.
+    // inside its box. That nothing of it shows outside is checked by
+    // textIsCutToItsBox, since a window may have that colour beside the box.
     void labelTextShowsInItsColour_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QRect>("box");
